Several of the effects tests check only one or two bytes of the block that reaches the pad. A rumble with its motors swapped, or a block sent after a handle change or a controller subsystem restart that has lost one trigger, would still pass. Please make the rumble case and the host handle cases compare the complete block, with both triggers set in the handle cases. Please also cover two situations a mod will meet: triggers that must still be held when a rumble ends, and a trigger set while the pad is unplugged that must arrive on replug.

The effects block is a single record, and the virtual pad keeps all 47 bytes of each one it gets. Three places here look at very little of it. The rumble case reads bytes 0 and 38 of its first block, the second pad case reads byte 11 alone, and so does the subsystem restart case. Everything else in those blocks could be wrong without a failure.

The rumble case shows the weakness well. It calls `ds_rumble` with 0x8000 and 0x4000 and then expects 0x0F in byte 0 and 0x04 in byte 38, which say that a rumble is on but nothing about its strength. If the library sent 0x80 in byte 2 and 0x40 in byte 3, the reverse of what I expect, both present checks would still pass. With the whole block compared, bytes 2 and 3 must be 0x40 and 0x80, so the swapped block fails.

The handle cases have the same hole in a more harmful form. `SetUp` only sets the right trigger, with 0x000201, so the left trigger is idle throughout. A library that rebuilt its state for the new pad and forgot one trigger could not be caught, because there is no second trigger to lose. I therefore set the left trigger in `SetUp` too, with 0x00C805, and keep the right trigger call as it is.

With both set, a restart that brings back only the right trigger gives 1 in byte 11, which satisfies the present check. Under the new check the expected block also has 1, 0x05 and 0xC8 from byte 21 onwards, so the missing left trigger shows at once. The second pad case gains the same protection: its block must hold the left trigger from `SetUp` together with the right trigger whose first parameter is 4.

The expected bytes depend on the intensity, because the library scales a trigger's force by it. I do not want to lean on whatever value the library starts with, so `SetUp` and the rumble case now set the intensity to 100 before they set anything else. At 100 the parameters should pass through unscaled, so 0x000201 becomes 1, 2 and 0. The same explicit setting makes the motor bytes of the rumble case predictable.

Two situations have no case in these lines. The first is the end of a rumble over held triggers. The present rumble case ends with `default_block()`, where no trigger is set, so a library that resets everything when the rumble expires would pass it. The new case sets both triggers at intensity 50, goes back to 100 for the rumble, and expects the second block to hold the same triggers with the rumble gone.

The halved values in that case are worth spelling out. The left call 0x00C805 in mode 1 gives 0x05 and 0x64, since 0xC8 is halved. The right call 0x8040FF in mode 2 gives 0xFF, 0x40 and 0x40, since there it is the third parameter, 0x80, that is halved. Raising the intensity to 100 afterwards must not rescale them, because the scaling probably happens when the setter is called. The case therefore pins that down as well.

The second situation is a trigger set while no pad is connected. A mod does not stop calling setters because the cable came out, so the library has to remember what it was told. The new case sends the left trigger, detaches the pad, sets the right one and commits a few times. It first checks that the detached pad got nothing more, then attaches it again and expects one further block with both triggers.

For timing I stay close to what is already there. The rumble still lasts 100 ms and the pause is still 150 ms, and the triggers and the rumble go out in the same first block rather than in two quick ones. That way the case makes no assumption about how soon after one another the library sends two blocks. In the unplugged case the five commits without a pad come before the attach, and 70 commits are then allowed for the rescan.

The wait for a rescan is written out twice today, once for the replug and once for the restart, with a counter and a limit of 70 in each. The unplugged case would need a third copy, so I move the loop into `commit_until_blocks`, which takes the number of blocks to wait for. The replug case waits for 2 and the restart case for 1, which is the same as its present test for an empty list. Both keep their own assertion and message for a pad that is not found.

The fixture already has a `commit_until`, and I considered using it. It pumps SDL's events and sleeps for 10 ms on every pass, whereas these loops only commit. Switching would change what the replug and restart cases exercise, since today they show that the library finds the pad through its own scan, and it would slow them down too. A small function that takes the host and the pad keeps their behaviour exactly.

To describe the expected blocks I use two functions that take a block and return a changed copy. `with_trigger` writes a mode and three parameters at one of two named offsets, 10 for the right trigger and 21 for the left, and `with_rumble` writes the four bytes of this rumble. Starting from `default_block()` and composing them keeps each expectation short. The alternative, more single-byte checks in every case, would still leave gaps and would be harder to read.

The handle cases share one more piece, `held_block`, which takes the first parameter of the right trigger. `SetUp` and the restart case expect it with 1, and the second pad case expects it with 4. `SetUp` also asserts that the first pad got exactly this block before the host closes its handle. If the setters themselves were wrong, the failure would then appear there and not look like a fault in the handle logic.

Comparing complete blocks makes the checks stricter, and they still include the bytes that were read before. Bytes 0 and 38 are covered by `with_rumble`, and byte 11 by `held_block`. The one thing I infer rather than read here is that the library stores a setter's value while no pad is present. That is probably so, since the replug already resends a block kept from before the unplug. Running the suite against the built library, on both platforms it supports, is the check that settles it.

@@ -13,6 +13,38 @@
     block[10] = 5;
     block[21] = 5;
     return block;
+}
+
+// Where a trigger's mode lies in the block; its three parameters follow it.
+enum { right_trigger = 10, left_trigger = 21 };
+
+// `block` with one trigger's bytes as the pad gets them.
+static std::vector<uint8_t> with_trigger(std::vector<uint8_t> block, size_t at, uint8_t mode,
+                                         uint8_t p0, uint8_t p1, uint8_t p2)
+{
+    block[at] = mode;
+    block[at + 1] = p0;
+    block[at + 2] = p1;
+    block[at + 3] = p2;
+    return block;
+}
+
+// `block` while a rumble of 0x8000, 0x4000 runs, asked for at intensity 100.
+static std::vector<uint8_t> with_rumble(std::vector<uint8_t> block)
+{
+    block[0] = 0x0F;
+    block[2] = 0x40;
+    block[3] = 0x80;
+    block[38] = 0x04;
+    return block;
+}
+
+// Commits until the pad has got `count` blocks, at most 70 times: enough for
+// the library's next scan to find a pad that came back.
+static void commit_until_blocks(guest_host &host, virtual_dualsense &pad, size_t count)
+{
+    for (int calls = 0; pad.effects_seen().size() < count && calls < 70; ++calls)
+        host.call(host.ds_commit);
 }
 
 TEST_F(integration, connected_pad_gets_nothing_until_a_mod_sets_something)
@@ -60,15 +92,62 @@
 TEST_F(integration, rumble_ends_with_a_cleared_block)
 {
     start();
+    host.call(host.ds_set_intensity, 100);
     host.call(host.ds_rumble, 0x8000, 0x4000, 100);
     commits(1);
     pause_ms(150);
     commits(2);
     std::vector<effects_record> seen = pad.effects_seen();
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].bytes[0], 0x0F);
-    EXPECT_EQ(seen[0].bytes[38], 0x04);
+    EXPECT_EQ(bytes_of(seen[0]), with_rumble(default_block()));
     EXPECT_EQ(bytes_of(seen[1]), default_block());
+}
+
+// The end of a rumble takes the rumble away and nothing else.
+TEST_F(integration, triggers_stay_when_a_rumble_ends)
+{
+    start();
+    host.call(host.ds_set_intensity, 50);
+    host.call(host.ds_set_trigger, 1, 1, 0x00C805);
+    host.call(host.ds_set_trigger, 0, 2, 0x8040FF);
+    host.call(host.ds_set_intensity, 100);
+    host.call(host.ds_rumble, 0x8000, 0x4000, 100);
+    commits(1);
+    pause_ms(150);
+    commits(2);
+
+    std::vector<uint8_t> held = with_trigger(default_block(), left_trigger, 1, 0x05, 0x64, 0);
+    held = with_trigger(held, right_trigger, 2, 0xFF, 0x40, 0x40);
+    std::vector<effects_record> seen = pad.effects_seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(bytes_of(seen[0]), with_rumble(held));
+    EXPECT_EQ(bytes_of(seen[1]), held);
+}
+
+// What a mod sets while the pad is away waits for it, beside what was set before.
+TEST_F(integration, trigger_set_while_unplugged_arrives_on_replug)
+{
+    start();
+    host.call(host.ds_set_intensity, 50);
+    host.call(host.ds_set_trigger, 1, 1, 0x00C805);
+    commits(2);
+    std::vector<uint8_t> expected = with_trigger(default_block(), left_trigger, 1, 0x05, 0x64, 0);
+    ASSERT_EQ(pad.effects_seen().size(), 1u);
+    EXPECT_EQ(bytes_of(pad.effects_seen()[0]), expected);
+
+    pad.detach();
+    host.regs.gpr[host_v0] = ~0ull;
+    EXPECT_EQ(host.query(host.ds_is_connected), 0u);
+    host.call(host.ds_set_trigger, 0, 2, 0x8040FF);
+    commits(5);
+    ASSERT_EQ(pad.effects_seen().size(), 1u);
+
+    ASSERT_TRUE(pad.attach()) << SDL_GetError();
+    commit_until_blocks(host, pad, 2);
+    expected = with_trigger(expected, right_trigger, 2, 0xFF, 0x40, 0x40);
+    std::vector<effects_record> seen = pad.effects_seen();
+    ASSERT_EQ(seen.size(), 2u) << "not found again within 70 commits";
+    EXPECT_EQ(bytes_of(seen[1]), expected);
 }
 
 TEST_F(integration, unplug_and_replug_resends_the_block)
@@ -89,11 +168,7 @@
     // Back again: found at the next scan (61 calls after the last one),
     // through the host's handle, and the unchanged block goes out again.
     ASSERT_TRUE(pad.attach());
-    int calls = 0;
-    while (pad.effects_seen().size() < 2 && calls < 70) {
-        host.call(host.ds_commit);
-        ++calls;
-    }
+    commit_until_blocks(host, pad, 2);
     std::vector<effects_record> seen = pad.effects_seen();
     ASSERT_EQ(seen.size(), 2u) << "not found again within 70 commits";
     EXPECT_EQ(bytes_of(seen[1]), bytes_of(seen[0]));
@@ -105,12 +180,23 @@
 // else holds the pad open).
 class host_handles : public integration {
 protected:
+    // The block with both triggers as SetUp leaves them, but for the right
+    // one's first parameter.
+    static std::vector<uint8_t> held_block(uint8_t right_p0)
+    {
+        std::vector<uint8_t> block = with_trigger(default_block(), left_trigger, 1, 0x05, 0xC8, 0);
+        return with_trigger(block, right_trigger, 1, right_p0, 2, 0);
+    }
+
     void SetUp() override
     {
         start();
+        host.call(host.ds_set_intensity, 100);
         host.call(host.ds_set_trigger, 0, 1, 0x000201);
+        host.call(host.ds_set_trigger, 1, 1, 0x00C805);
         commits(2);
         ASSERT_EQ(pad.effects_seen().size(), 1u);
+        ASSERT_EQ(bytes_of(pad.effects_seen()[0]), held_block(1));
         SDL_GameControllerClose(pad.host_handle);
         pad.host_handle = nullptr;
     }
@@ -130,7 +216,7 @@
     std::vector<effects_record> to_first = pad.effects_seen();
     second.detach();
     ASSERT_EQ(to_second.size(), 1u);
-    EXPECT_EQ(to_second[0].bytes[11], 4);
+    EXPECT_EQ(bytes_of(to_second[0]), held_block(4)) << "both triggers, not only the one set since";
     EXPECT_EQ(to_first.size(), 1u) << "the first pad is not the game's any more";
 }
 
@@ -148,13 +234,9 @@
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     ASSERT_TRUE(pad.attach()) << SDL_GetError();
     pad.clear();
-    int calls = 0;
-    while (pad.effects_seen().empty() && calls < 70) {
-        host.call(host.ds_commit);
-        ++calls;
-    }
+    commit_until_blocks(host, pad, 1);
     std::vector<effects_record> seen = pad.effects_seen();
     ASSERT_EQ(seen.size(), 1u) << "not found again within 70 commits";
-    EXPECT_EQ(seen[0].bytes[11], 1);
+    EXPECT_EQ(bytes_of(seen[0]), held_block(1));
     EXPECT_EQ(host.query(host.ds_is_connected), 1u);
 }
